Committing a view to a state, or handing its output changes to another change set, allocates memory while it is already modifying the receiver. If an allocation fails partway, the receiver keeps some of the changes and lacks the rest: an input can be gone while the output that replaces it was never stored, and the issued totals still show the old value. A ledger in that condition matches no block. Both operations should take effect completely or, when memory runs out, leave the receiver's contents as they were. Successful results must stay the same as today.

The present `commitTo` works directly on `target` from its first statement. It applies the lower changes one by one, then this view's own output changes, then the seen IDs, then the minted totals and the counts. Several of these steps allocate: `insert_or_assign` needs a node for a new key, the hash tables may need to rehash, and copying a lower output copies its strings. Any of them can throw `std::bad_alloc`, and by then earlier steps have already changed `target`.

The consequence is worse than a lost operation. Suppose the base holds an output `a:0` and a minted total of 500 for `bitcoin`, and the view spends `a:0`, adds `c:0` and sets the total to 550. If the loop happens to reach the marker for `a:0` first, it erases that output. If the node for `c:0` then cannot be allocated, `target` has neither `a:0` nor `c:0`, the new transaction ID is not in `Seen`, and `Minted` still says 500. Block acceptance commits straight into the chain's own state, so nothing stands between such a failure and the real ledger.

`moveUTXOChangesTo` has the same weakness on a smaller scale. It extracts each entry and calls `insert_or_assign` on `into`, which allocates a fresh node for every key that `into` does not hold yet. A failure in the middle leaves `into` with some of the transfer's markers and outputs, and the mempool uses this call to accumulate its effect.

The simplest remedy would be to copy the target, commit into the copy and swap. I reject it because `State::clone` costs the size of the whole state, and the view exists precisely so that the cost grows with the changes. An undo log is the other candidate, but it needs memory of its own and a rollback path that must never fail. I prefer to split the work in two: first everything that can allocate, held apart from the receiver's contents, and then steps that only erase entries and relink existing nodes.

For outputs, the first half builds a local map named `added` with the same type as `target.UTXOs`. The two types have to match, because a node holding an `std::optional<UTXO>` cannot be linked into a map of plain `UTXO` values. The view's own new outputs are still moved rather than copied, by extracting their nodes from `utxos_`, while its spent markers remain there for the second half. In the example, the entry for `c:0` is now allocated inside `added`, so a failure there leaves `a:0` in place and the total at 500.

Precedence between the layers has to survive this. Today the lower changes go in first and the view's own overwrite them. In the new form, a lower output is copied into `added` only when `utxos_` has no entry for its key, and this check runs before any node is extracted. If the lower set adds `b:0` and the view spends it, the present code copies `b:0` into `target` and then erases it, whereas the new code never copies it. The opposite case also works: a key spent below and added again by the view is erased first and then comes back from `added`.

The second half erases the keys spent below, the keys still marked in `utxos_`, and the keys in `added`, and then merges `added` into the target. The erase for added keys matters because `merge` skips a key that the destination already holds, so a replaced output would otherwise keep its old value. One consequence is that a replaced output gets a new node instead of being assigned in place. A pointer to the old entry in the state would therefore dangle after the commit, and I should check that no caller keeps one that long, although it is improbable.

Relinking a node does not allocate, but a rehash does, so the hash tables need enough buckets beforehand. That is the job of `makeRoom`. Calling `reserve` unconditionally is tempting but wrong on a hot path: a library may fit the bucket count closely to the request, so many small commits could each trigger a rehash. The helper therefore returns early when the elements fit, and otherwise asks for at least twice the current size. With 13 buckets, a maximum load factor of 1 and 10 elements, 2 more elements need nothing, while 5 more lead to `reserve(20)`.

The early return uses a strict comparison. A default-constructed table may report one bucket that is only a placeholder, and a first insertion could still allocate there. With `<`, one new element against one bucket goes through `reserve`. If the call for `Seen` fails after the one for `UTXOs` succeeded, the target merely has more buckets, and its contents are unchanged.

The totals can use their maps directly, because `minted_` and `Minted` have the same type, as do `counts_` and `Counts`. `installTotals` merges the existing totals into the changed ones, where an already present key keeps the changed value, and then swaps the two maps. With `bitcoin` changed to 550 and `digibyte` untouched at 300, the result is 550 and 300, as it is with assignment today. An engine that is new to the target arrives as an existing node.

For `moveUTXOChangesTo`, both sides are `UTXOChanges`, so the nodes can travel unchanged. When the key already exists in `into`, the insertion hands the node back and I move its value over the old one, spent marker or output alike. The only step that can fail is `makeRoom`, which runs before the first node leaves the view.

A test should replace the global `operator new` with one that fails at the nth allocation, run `commitTo` for increasing n, and require that the target equals either its earlier clone or the complete result. The same loop should cover `moveUTXOChangesTo`. Ordinary cases should pin an output added below and spent above, one spent below and added above, a replaced output, and an unchanged engine total. The guarantee concerns the receiver: after a failed `commitTo`, the view may have lost outputs to the local map, which fits a call that consumes it.

@@ -1,6 +1,8 @@
 // The ledger state, its full copy, and the change set used on the hot paths.
 #include "consensus/state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kestrel {
@@ -8,7 +10,7 @@
 // Holds ledger state as maps keyed by outpoint text, with a view that layers pending changes over
 // an unmodified base. Reads try the view's own changes, then an optional lower change set, then
 // the base; writes stay in the view until they are committed to a state or handed to another
-// change set.
+// change set. Either takes effect as a whole or, when memory runs out, leaves the receiver as it was.
 std::string outpointKey(std::string_view txid, int64_t index) {
   std::string key;
   // Room for the colon and the longest int64_t text, 20 characters with its sign.
@@ -63,6 +65,26 @@
   auto it = base.find(engine);
   return it == base.end() ? 0 : it->second;
 }
+
+// Gives a hash table the buckets for `extra` more elements, so that linking in that many existing
+// nodes allocates nothing. Grows at least twofold, since exact requests could rehash on every
+// small commit. The comparison is strict because an empty table's single bucket may be a
+// placeholder.
+template <class Table>
+void makeRoom(Table& table, std::size_t extra) {
+  const std::size_t needed = table.size() + extra;
+  const double limit = static_cast<double>(table.bucket_count()) * table.max_load_factor();
+  if (static_cast<double>(needed) < limit) return;
+  table.reserve(std::max(needed, 2 * table.size()));
+}
+
+// Lays the changed totals over `totals` without allocating, and leaves `changed` empty. The merge
+// skips engines that `changed` already holds, so the changed values win.
+void installTotals(std::map<std::string, int64_t>& changed, std::map<std::string, int64_t>& totals) {
+  changed.merge(totals);
+  changed.swap(totals);
+  changed.clear();
+}
 }  // namespace
 
 int64_t StateView::minted(const std::string& engine) const { return lookup(minted_, base_->Minted, engine); }
@@ -76,41 +98,55 @@
 void StateView::setMinted(const std::string& engine, int64_t v) { minted_[engine] = v; }
 void StateView::setCount(const std::string& engine, int64_t v) { counts_[engine] = v; }
 
-// The lower changes go in first so that this view's own win: an output added below and spent here
-// ends up erased.
+// Everything that allocates comes first and leaves the contents of `target` alone; the second half
+// only erases entries and relinks existing nodes. This view's own changes win over the lower ones:
+// an output added below and spent here is never copied.
 void StateView::commitTo(State& target) && {
+  std::unordered_map<std::string, UTXO> added;
   if (below_ != nullptr) {
     for (const auto& [key, u] : *below_) {
-      if (u) {
-        target.UTXOs.insert_or_assign(key, *u);
-      } else {
-        target.UTXOs.erase(key);
-      }
+      if (u && utxos_.count(key) == 0) added.emplace(key, *u);
     }
   }
-  // Extracting nodes lets keys and values be moved out instead of copied, leaving the view's map
-  // empty.
-  while (!utxos_.empty()) {
-    auto node = utxos_.extract(utxos_.begin());
-    if (node.mapped()) {
-      target.UTXOs.insert_or_assign(std::move(node.key()), std::move(*node.mapped()));
-    } else {
-      target.UTXOs.erase(node.key());
+  // Extracting nodes lets keys and values be moved out instead of copied. The spent markers stay
+  // behind for the second half.
+  for (auto it = utxos_.begin(); it != utxos_.end();) {
+    if (!it->second) {
+      ++it;
+      continue;
+    }
+    auto node = utxos_.extract(it++);
+    added.emplace(std::move(node.key()), std::move(*node.mapped()));
+  }
+  makeRoom(target.UTXOs, added.size());
+  makeRoom(target.Seen, seenAdded_.size());
+
+  // Nothing allocates from here on.
+  if (below_ != nullptr) {
+    for (const auto& [key, u] : *below_) {
+      if (!u) target.UTXOs.erase(key);
     }
   }
-  while (!seenAdded_.empty()) target.Seen.insert(seenAdded_.extract(seenAdded_.begin()));
-  for (auto& [k, v] : minted_) target.Minted[k] = v;
-  for (auto& [k, v] : counts_) target.Counts[k] = v;
-  minted_.clear();
-  counts_.clear();
+  for (const auto& [key, u] : utxos_) target.UTXOs.erase(key);
+  // merge() skips keys already present, so replaced outputs have to go first.
+  for (const auto& [key, u] : added) target.UTXOs.erase(key);
+  target.UTXOs.merge(added);
+  target.Seen.merge(seenAdded_);
+  installTotals(minted_, target.Minted);
+  installTotals(counts_, target.Counts);
+  utxos_.clear();
+  seenAdded_.clear();
 }
 
 // Spent markers travel too, so the receiver keeps hiding those outputs. Seen IDs, minted totals
 // and counts stay behind in this view.
 void StateView::moveUTXOChangesTo(UTXOChanges& into) && {
+  // The one step that can fail; the nodes then move over as they are.
+  makeRoom(into, utxos_.size());
   while (!utxos_.empty()) {
-    auto node = utxos_.extract(utxos_.begin());
-    into.insert_or_assign(std::move(node.key()), std::move(node.mapped()));
+    auto result = into.insert(utxos_.extract(utxos_.begin()));
+    // A key already in `into` hands the node back; its value replaces the older change.
+    if (!result.inserted) result.position->second = std::move(result.node.mapped());
   }
 }
 
